Laying one image over another runs on several threads only in the simplest case: two different images, with the destination's alpha free to change. With `rgb_only` set, with one image laid over itself, or when the source goes through a matrix in `transformPixels`, rows are laid one after another on the calling thread, however large the frame. Large frames should use the thread team in these cases too, as far as rows don't depend on each other. Results must stay the same to the bit, an image laid over itself must still be read as it was before, and small areas should stay on the calling thread.

Today `transferPixels` reaches `forEachRow` behind one condition: the two images differ and `layer.isStateless()` holds. Everything else falls through to a plain loop over `area.height()`. `transformPixels` has no such branch at all; it samples and lays each row in a `for` loop, although sampling costs more per pixel than a plain transfer does.

The cause is not the blending. `m_blend` is a row function that gets its pixels and options as arguments. What ties the rows together is scratch memory. With `rgb_only` on, `RowLayer` saves the destination's alphas in the member vector `m_alphas`, so two threads calling `lay` on the same object would overwrite each other's saved values. `transformPixels` has one `samples` vector for all rows, and the same-image path has one `kept` vector. The same-image path has a second, real constraint: some rows read what other rows write.

For the scratch memory I want each row to own what it needs without allocating. `forEachRow` requires that the row function throws nothing, and a `std::vector` created inside it can throw. One buffer per thread would need the OpenMP thread number, which this code otherwise never touches. A full row on the stack is too much: an image may be 32767 pixels wide, which in float is about 512 KiB for the samples alone.

So I work through a row in pieces of 256 pixels. The samples of one piece take at most 4 KiB in float, and its alphas 1 KiB. A row of 600 pixels becomes pieces at 0, 256 and 512 with widths 256, 256 and 88. Without `rgb_only`, `lay` still hands the row function everything it was given in a single call, so an ordinary transfer between two images keeps its long runs.

Splitting a row is only acceptable if it changes no bit. The transfer modes have vector code for the first pixels of a row and scalar code for the rest, and a split moves the boundary between them. The vector code is documented to give the same bits as the scalar arithmetic, so the position of that boundary shouldn't matter. Sampling is safe as well: the pixel centre is computed from the integer sum of the left edge and the index, and that sum is the same whether the row starts at `area.left` or at a piece further right.

With the buffers gone from the object, `RowLayer` holds only the row function, the options and a flag for `rgb_only`. Both of its operations can be `const`, and threads can share one object. `isStateless` then has nothing left to report, so it goes. The width becomes an argument, because a piece is narrower than the area.

The same-image transfer needs more thought. Destination row y reads row y - dy. The present loop walks from the bottom up when `dy > 0` and from the top down otherwise, so that no row is changed before it has been read. That order is stricter than necessary. Any |dy| neighbouring destination rows read only rows outside their own group, so they can run in any order or at the same time. Only the groups have to follow one another, in the same direction as the rows do now.

Take an image of 13 rows laid over itself with `dy` = 3, so that the area is rows 3 to 12. The present loop visits 12, 11, 10 and so on down to 3, copying each source row into `kept` first. With groups, rows 10 to 12 go first and read 7 to 9, then 7 to 9 read 4 to 6, then 4 to 6 read 1 to 3, and finally row 3 reads row 0. Each read still happens before the write that would spoil it. Source and destination rows differ whenever `dy` is not 0, so the copy into `kept` isn't needed there.

When `dy` is 0, all rows are independent, but each one reads from itself at an offset of `dx`. Here a copy is still required, and the direction of the pieces matters. With a width of 600 and `dx` = 10, going from the left would write pixels 0 to 255 first, and the second piece would then read 246 to 501, of which 246 to 255 have already changed. Going from the right, the piece at 512 reads 502 to 589 before it writes 512 to 599, and the piece at 256 reads 246 to 501, which are still untouched. For a negative `dx` the argument is mirrored and the pieces go from the left. At `dx` = 0 either direction works, because each piece is copied before it is written.

An alternative is to copy the source rectangle into a second `World` whenever the images are the same, as `transformPixels` does. That would make all rows independent at once, but it costs a whole image of memory for something the present code manages with one row. In `transformPixels` I leave that copy alone, because a matrix can send any destination pixel to any source pixel, and no ordering of rows would be safe in general.

The decision to wake the team stays with `forEachRow`, and I give it the same measure in each case: three times the bytes of a row, for source, background and result. The threshold is 1 MiB. A row of 1920 pixels in 8 bits counts as 23040 bytes, so 46 rows or more are worth a team and 45 are not. For an image laid over itself the measure applies to each group, so a move by only a few rows stays on the calling thread at that size. That limit comes from the dependency between rows. A sideways move has one group holding the whole area and gains in full.

For callers nothing changes in signatures or return values. The host callbacks pass on the rectangle, mode and offset they are given, and an unknown mode or an empty area is still answered before any row is laid. One difference is in memory: the row buffers no longer come from the heap, so on these paths only the image copy in `transformPixels` still allocates. `<vector>` is then unused and goes, while `std::abs` on the offset wants `<cstdlib>`.

A test should compare areas above the threshold with a straightforward reference, for instance the same transfer made row by row through one-row rectangles from a separate copy of the source. It should cover `rgb_only` on and off, and widths on both sides of a piece, such as 255, 256, 257 and 600. Transfers within one image need offsets of both signs: `dx` of 1, 10 and 300 with `dy` = 0, and `dy` smaller than, equal to and larger than the height of the area. An order that was wrong would show up there as smeared pixels.

For `transformPixels` I would pin both samplings, with a map that isn't a plain shift, and the case where source and destination are the same image. Running the same checks with one OpenMP thread and with several would confirm that the result doesn't depend on how the rows are divided.

@@ -1,11 +1,16 @@
 // Row by row compositing: a row of source pixels is found or sampled, then laid by the transfer
 // modes' own row functions, so a host and the effect agree to the bit.
+//
+// Rows may be on several threads. What a row needs beside the images lies on the stack, for a piece
+// of the row at a time, so that rows share nothing and allocate nothing. Only where an image is
+// laid over itself do some rows have to wait for others.
 #include "hostkit/compositing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
-#include <vector>
 
 #include "Transform/Common/RowBands.h"
 #include "Transform/Common/Transform_Core_Render/TransferModes.h"
@@ -28,6 +33,26 @@
     return world.spec().bgra ? action(PIXEL_BGRA8{}) : action(PIXEL_ARGB8{});
 }
 
+/// The most pixels of a row for which there are buffers at a time: 4 KiB of float pixels.
+constexpr int kPiecePixels = 256;
+
+/// Calls `piece(x, count)` for the pieces of a row of `width` pixels, `x` being the first pixel of
+/// a piece and `count` at most kPiecePixels; from the left to the right or the other way.
+template <class Piece>
+void forEachPiece(int width, bool fromRight, Piece const& piece) {
+    int const pieces = (width + kPiecePixels - 1) / kPiecePixels;
+    for (int i = 0; i < pieces; ++i) {
+        int const x = kPiecePixels * (fromRight ? pieces - 1 - i : i);
+        piece(x, std::min(kPiecePixels, width - x));
+    }
+}
+
+/// What a row of `width` pixels reads and writes: source, background and result.
+template <class Trait>
+constexpr std::int64_t bytesARowOf(int width) {
+    return std::int64_t{3} * Trait::kPixelBytes * width;
+}
+
 template <class Trait>
 float opacityOf(PF_CompositeMode const& mode) {
     if (Trait::kWhite == 32768)
@@ -55,34 +80,48 @@
     return isNamed && mode != PF_Xfer_DISSOLVE ? blendRowOfMode<Trait>(mode) : nullptr;
 }
 
-/// Lays rows of `width` pixels over rows of a destination.
+/// Lays rows of pixels over rows of a destination. It keeps nothing from one row to the next:
+/// threads may share it.
 template <class Trait>
 class RowLayer {
 public:
     using Channel = typename Trait::Channel;
 
-    RowLayer(PF_CompositeMode const& mode, BlendRow<Trait> blend, int width)
-        : m_blend(blend),
-          m_options{opacityOf<Trait>(mode)},
-          m_width(width),
-          m_alphas(mode.rgb_only ? static_cast<std::size_t>(width) : 0) {}
-
-    /// Rows may be laid on several threads.
-    bool isStateless() const { return m_alphas.empty(); }
-
-    /// `source` and `destination` are the same row or have nothing in common.
-    void lay(Channel const* source, Channel* destination) {
-        Channel* alpha = destination + Trait::kAlpha;
-        for (std::size_t x = 0; x < m_alphas.size(); ++x) m_alphas[x] = alpha[4 * x];
-        m_blend(source, destination, destination, m_width, m_options);
-        for (std::size_t x = 0; x < m_alphas.size(); ++x) alpha[4 * x] = m_alphas[x];
+    RowLayer(PF_CompositeMode const& mode, BlendRow<Trait> blend)
+        : m_blend(blend), m_options{opacityOf<Trait>(mode)}, m_keepsAlpha(mode.rgb_only != 0) {}
+
+    /// `source` and `destination` are the same pixels or have nothing in common.
+    void lay(Channel const* source, Channel* destination, int width) const {
+        if (!m_keepsAlpha) return m_blend(source, destination, destination, width, m_options);
+        forEachPiece(width, false, [&](int x, int count) {
+            layColor(source + 4 * x, destination + 4 * x, count);
+        });
+    }
+
+    /// The same where both lie in one row, `destination` `dx` pixels to the right of `source`,
+    /// which is read as it was before.
+    void layWithinRow(Channel const* source, Channel* destination, int width, int dx) const {
+        // To the right from the right end on, so that no pixel is changed unread.
+        forEachPiece(width, dx > 0, [&](int x, int count) {
+            Channel kept[4 * kPiecePixels];
+            std::copy_n(source + 4 * x, 4 * count, kept);
+            lay(kept, destination + 4 * x, count);
+        });
     }
 
 private:
+    /// Lays one piece and gives the destination its alphas back.
+    void layColor(Channel const* source, Channel* destination, int count) const {
+        Channel alphas[kPiecePixels];
+        Channel* const alpha = destination + Trait::kAlpha;
+        for (int x = 0; x < count; ++x) alphas[x] = alpha[4 * x];
+        m_blend(source, destination, destination, count, m_options);
+        for (int x = 0; x < count; ++x) alpha[4 * x] = alphas[x];
+    }
+
     BlendRow<Trait> m_blend;
     BlendOptions m_options;
-    int m_width;
-    std::vector<Channel> m_alphas;  ///< the destination's while rgb_only is on, else none
+    bool m_keepsAlpha;  ///< rgb_only: the destination's alpha stays
 };
 
 template <class Channel>
@@ -93,7 +132,7 @@
         return static_cast<Channel>(std::floor(value + 0.5));
 }
 
-/// Reads a source at points; each writes one pixel of four channels.
+/// Reads a source at points; each writes one pixel of four channels. Threads may share it.
 template <class Trait>
 class Sampler {
 public:
@@ -165,6 +204,23 @@
             sampler.bilinear(u / w, v / w, pixels);
         else
             sampler.nearest(u / w, v / w, pixels);
+    }
+}
+
+/// Calls `row(y)` for each row of `area`, perhaps on several threads, where row y is written from
+/// row y - dy of the same image; a `dy` of 0 stands for rows that need no other row of `area`.
+///
+/// No row is changed unread: |dy| neighbouring rows read none that one of them writes, so they
+/// form a group whose rows go in any order. The groups go one after the other, for a move downwards
+/// from the bottom up.
+template <class Row>
+void forEachRowMoved(Bounds const& area, int dy, std::int64_t bytesARow, Row const& row) {
+    int const height = area.height();
+    int const group = dy == 0 ? height : std::min(std::abs(dy), height);
+    for (int done = 0; done < height; done += group) {
+        int const count = std::min(group, height - done);
+        int const top = dy > 0 ? area.bottom - done - count : area.top + done;
+        forEachRow(count, bytesARow, [&](int i) { row(top + i); });
     }
 }
 
@@ -211,21 +267,14 @@
             return source.rowAs<Channel>(row - dy) + 4 * (area.left - dx);
         };
         auto const to = [&](int row) { return destination.rowAs<Channel>(row) + 4 * area.left; };
-        RowLayer<Trait> layer(mode, blend, area.width());
+        RowLayer<Trait> const layer(mode, blend);
         bool const isSame = &source == &destination;
-        if (!isSame && layer.isStateless()) {
-            forEachRow(area.height(), std::int64_t{3} * Trait::kPixelBytes * area.width(),
-                       [&](int i) { layer.lay(from(area.top + i), to(area.top + i)); });
-            return true;
-        }
-        std::size_t const rowChannels = 4 * static_cast<std::size_t>(area.width());
-        std::vector<Channel> kept(isSame ? rowChannels : 0);
-        for (int i = 0; i < area.height(); ++i) {
-            // Within one image downwards from the bottom up, so that no row is changed unread.
-            int const row = isSame && dy > 0 ? area.bottom - 1 - i : area.top + i;
-            if (isSame) std::copy_n(from(row), rowChannels, kept.data());
-            layer.lay(isSame ? kept.data() : from(row), to(row));
-        }
+        forEachRowMoved(area, isSame ? dy : 0, bytesARowOf<Trait>(area.width()), [&](int row) {
+            if (isSame && dy == 0)
+                layer.layWithinRow(from(row), to(row), area.width(), dx);
+            else
+                layer.lay(from(row), to(row), area.width());
+        });
         return true;
     });
 }
@@ -253,12 +302,17 @@
             copyPixels(source, kept, nullptr, nullptr);
         }
         Sampler<Trait> const sampler(&source == &destination ? kept : source);
-        RowLayer<Trait> layer(mode, blend, area.width());
-        std::vector<Channel> samples(4 * static_cast<std::size_t>(area.width()));
-        for (int y = area.top; y < area.bottom; ++y) {
-            sampleRow(sampler, map, sampling, area.left, y, area.width(), samples.data());
-            layer.lay(samples.data(), destination.rowAs<Channel>(y) + 4 * area.left);
-        }
+        RowLayer<Trait> const layer(mode, blend);
+        // The sampler never reads the destination, so no row waits for another.
+        forEachRow(area.height(), bytesARowOf<Trait>(area.width()), [&](int i) {
+            int const y = area.top + i;
+            Channel* const pixels = destination.rowAs<Channel>(y) + 4 * area.left;
+            forEachPiece(area.width(), false, [&](int x, int count) {
+                Channel samples[4 * kPiecePixels];
+                sampleRow(sampler, map, sampling, area.left + x, y, count, samples);
+                layer.lay(samples, pixels + 4 * x, count);
+            });
+        });
         return true;
     });
 }
